The board promises that a swap made by dragging or with the keyboard is noted in a round recording as the two left clicks it stands for. Replaying a recording depends on that, but the round tests compare only states, sounds and final boards. They should also pin the clicks that a mouse, keyboard or drag swap leaves in a recording, and that a drag which swaps nothing adds no click.

Dragging left and down should be covered as well. The off-board drag check tries only the left edge, on a board left over from earlier cases. It should cover all four edges, each from a fresh fixture.

PuzzleBoard can note a round into a RoundRecording, and a replay feeds the noted calls to another board with the same seed. A recording has steps for frames, clicks, key releases and hints, but none for a drag or for a cursor key. The board's own comments therefore promise that a drag is noted as the second click it stands for, and that key presses are noted as the clicks or hints they cause. If that promise broke, a round played with the keyboard or by dragging would replay to a different result.

The present tests stop just short of this promise. AKeyboardSwapGivesTheBoardAMouseSwapGives compares the sounds after the swap with two SOUND_CLICK entries and later compares the final boards. The drag test does the same with the sounds and says "as two clicks" in its failure message. Both would still pass if the swap happened on the board and its second click never reached a recording.

The drag table has a second, smaller gap. It holds one swap to the right, one swap up, and two drags that must swap nothing. A sign mistake in the horizontal or vertical direction could send a left or down drag to the wrong neighbour, and no case would notice.

The off-board check at the end of the drag test has a real weakness. It runs after the loop and calls Lay without calling SetUp first, and the TearDown that ended the last case does nothing in RoundTest. The last case is "button let go", which expects ROUND_FIRST_ITEM with the marble at (3, 3) still selected. The check therefore lays a second set of marbles over the 64 already there, and it starts in the very state it expects at the end.

That makes the final expectation weaker than it looks. If the click on (0, 0) were ignored altogether, the round would still be in ROUND_FIRST_ITEM from the previous case, and the check would pass. Starting from SetUp puts the round in ROUND_IDLE, so the click has to select the corner marble before the state can be right.

For the recording I give the BoardRound fixture a RoundRecording member and a StartRecording function that empties it and hands it to the board. A local recording in each test would also work, but the board keeps a plain pointer that it does not own. With a member I can override TearDown to pass nullptr to RecordInto. That also covers a test that leaves early through a failed ASSERT, because the test framework still calls TearDown then.

The fixture also needs a readable view of what was noted. RecordedCalls walks GetSteps, leaves the frames out, and turns each left click into text with its column and row. A hint becomes "hint", and any other step, such as a key release or another button, becomes "other". An unexpected step therefore shows up in the comparison instead of being dropped silently.

I compare cells rather than pixels on purpose. A mouse click carries the pointer position, while a click made for a key or a drag is placed by the board itself. What matters for a swap is the cell that is hit. Comparing whole sStep values would tie the tests to the exact pixel the board picks, which is a stricter demand than this check needs.

Take the drag to the right. The centre of (3, 3) is at x 464 and y 272, and the case adds 22 and 5, so the motion arrives at (486, 277). Today the test sees ROUND_SWAP, two marbles in STATE_SWAP and two click sounds. With the recording it also expects "left click 3,3" followed by "left click 4,3". The pointer at x 486 is still inside column 3, so the expected second click names the neighbour's cell and not the cell under the pointer.

For "short of a third" and "button let go" the recording must hold "left click 3,3" and nothing more. This catches a board that notes a click before it has decided whether the drag counts. The new left case moves by -22 and 5 and expects (2, 3), and the new down case moves by 4 and 22 and expects (3, 4). I use 22 rather than 21 for both, because exactness at the threshold is not what these two cases are about.

The keyboard test needs very little. Each of its two passes starts a recording after Lay, and after the swap both passes must have noted a left click on (2, 6) and one on (2, 7). In the keyboard pass five arrow presses come before SPACE, and they must leave no step of their own, since "other" would then appear in the list. I leave the press lambda where it is, because it serves its test well and moving it would gain nothing for this purpose.

The off-board check becomes a loop over the four edges, with SetUp and TearDown around each. The left and top edges start from (0, 0), the right and bottom edges from (7, 7). For the right edge the centre of the corner cell is at x 720, and the drag ends at 750, still short of the board's right side at 752. The pointer itself stays on the board, so only the missing neighbour in that direction can stop the swap. Besides ROUND_FIRST_ITEM I check that no item is in STATE_SWAP.

I do not assert anything about the recording for those edge drags. The board probably notes no further click there, but its comments promise a noted click only for a drag that swaps with a neighbour, so that would have to be checked first. The mouse motion event is now built field by field in two places of the same test, so I move it into a MoveMouse helper that takes the position and whether the left button is held. The comments about the distances stay beside the call, where they explain the cases.

All of this stays within the tests and uses only functions that PuzzleBoard and RoundRecording already offer. The existing expectations on states, selection and sounds remain, and the new ones come on top. When one of them fails, the message names the drag case or the edge, and the printed lists show which click is missing or superfluous.

@@ -19,9 +19,57 @@
 const std::vector<std::string> PLAYABLE_BOARD = {"01230123", "23012301", "01230123", "23012301",
                                                  "01230123", "23012301", "01200123", "23012301"};
 
-// Adds nothing to RoundTest; it only gives these tests their group name.
+// RoundTest with mouse motion and a recording of the round, for the tests that ask for them.
 class BoardRound : public RoundTest
 {
+protected:
+    typedef std::vector<std::string> Calls;
+
+    // The recording dies before the board does, so the board lets go of it here.
+    void TearDown() override
+    {
+        board.RecordInto(nullptr);
+        RoundTest::TearDown();
+    }
+
+    // Notes the round from here on, in an empty recording.
+    void StartRecording()
+    {
+        recording = RoundRecording();
+        board.RecordInto(&recording);
+    }
+
+    static std::string LeftClick(int column, int row)
+    {
+        return "left click " + std::to_string(column) + "," + std::to_string(row);
+    }
+
+    // What the recording noted besides frames, in order; a left click is named by its cell.
+    Calls RecordedCalls() const
+    {
+        Calls calls;
+        for (const RoundRecording::sStep& step : recording.GetSteps())
+        {
+            if (step.kind == RoundRecording::STEP_CLICK && step.a == SDL_BUTTON_LEFT)
+                calls.push_back(LeftClick((step.x - CellX(0)) / 64, (step.y - CellY(0)) / 64));
+            else if (step.kind != RoundRecording::STEP_FRAME)
+                calls.push_back(step.kind == RoundRecording::STEP_HINT ? "hint" : "other");
+        }
+        return calls;
+    }
+
+    // The pointer moves to the pixel, with the left button held or with none.
+    void MoveMouse(int x, int y, bool held)
+    {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.state = held ? SDL_BUTTON(SDL_BUTTON_LEFT) : 0;
+        motion.motion.x = static_cast<Uint16>(x);
+        motion.motion.y = static_cast<Uint16>(y);
+        board.DispatchEvent(SDL_MOUSEMOTION, nullptr, reinterpret_cast<unsigned long>(&motion), 0, 0, 0);
+    }
+
+    RoundRecording recording;
 };
 }
 
@@ -110,6 +158,7 @@
     {
         SetUp();
         Lay(PLAYABLE_BOARD);
+        StartRecording();
         // Swapping (2, 6) with the 0 below it lines up three 0s in row 6.
         if (!keys)
         {
@@ -146,6 +195,8 @@
         // Both routes must record the same two clicks, so the keyboard swap sounds like the mouse
         // swap.
         EXPECT_EQ(feedback.sounds, std::vector<int>({PuzzleBoard::SOUND_CLICK, PuzzleBoard::SOUND_CLICK}));
+        // A replay knows no cursor keys, so the recording holds the two clicks either way.
+        EXPECT_EQ(RecordedCalls(), Calls({LeftClick(2, 6), LeftClick(2, 7)}));
         // Six hundred frames, ten seconds, run the swap and everything it sets off before the
         // board is described.
         for (int frame = 0; frame < 600; ++frame)
@@ -172,28 +223,26 @@
     // From (3, 3): the longer direction of the drag picks the neighbour.
     const Case cases[] = {
         {"right", 22, 5, true, {4, 3}},     {"up", -4, -21, true, {3, 2}},
+        {"left", -22, 5, true, {2, 3}},     {"down", 4, 22, true, {3, 4}},
         {"short of a third", 20, 0, true, {-1, -1}}, {"button let go", 30, 0, false, {-1, -1}},
     };
     for (const Case& c : cases)
     {
         SetUp();
         Lay(PLAYABLE_BOARD);
+        StartRecording();
         BoardItem* dragged = At(3, 3);
         Click(3, 3);
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        // With no button held (state 0), even a 30-pixel drag swaps nothing.
-        motion.motion.state = c.held ? SDL_BUTTON(SDL_BUTTON_LEFT) : 0;
+        // With no button held, even a 30-pixel drag swaps nothing.
         // CellX(3) + 32 is taken as the cell's centre; 20 pixels right falls short of the swap
         // distance and 22 pixels reaches it. In the up case, |dy| 21 beats |dx| 4, so the
         // neighbour above, (3, 2), is chosen.
-        motion.motion.x = static_cast<Uint16>(CellX(3) + 32 + c.dx);
-        motion.motion.y = static_cast<Uint16>(CellY(3) + 32 + c.dy);
-        board.DispatchEvent(SDL_MOUSEMOTION, nullptr, reinterpret_cast<unsigned long>(&motion), 0, 0, 0);
+        MoveMouse(CellX(3) + 32 + c.dx, CellY(3) + 32 + c.dy, c.held);
         if (c.swapsWith[0] < 0)
         {
             EXPECT_EQ(board.GetRoundState(), PuzzleBoard::ROUND_FIRST_ITEM) << c.what;
             EXPECT_EQ(board.GetSelection(), dragged) << c.what;
+            EXPECT_EQ(RecordedCalls(), Calls({LeftClick(3, 3)})) << c.what;
         }
         else
         {
@@ -202,21 +251,35 @@
             EXPECT_EQ(At(c.swapsWith[0], c.swapsWith[1])->GetState(), BoardItem::STATE_SWAP) << c.what;
             EXPECT_EQ(feedback.sounds, std::vector<int>({PuzzleBoard::SOUND_CLICK, PuzzleBoard::SOUND_CLICK}))
                 << "as two clicks, " << c.what;
+            EXPECT_EQ(RecordedCalls(), Calls({LeftClick(3, 3), LeftClick(c.swapsWith[0], c.swapsWith[1])}))
+                << "noted as two clicks, " << c.what;
         }
         TearDown();
     }
 
-    // A drag off the board's edge swaps nothing.
-    Lay(PLAYABLE_BOARD);
-    Click(0, 0);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.state = SDL_BUTTON(SDL_BUTTON_LEFT);
-    // Thirty pixels left of the centre of column 0 points to a column that does not exist.
-    motion.motion.x = static_cast<Uint16>(CellX(0) + 32 - 30);
-    motion.motion.y = static_cast<Uint16>(CellY(0) + 32);
-    board.DispatchEvent(SDL_MOUSEMOTION, nullptr, reinterpret_cast<unsigned long>(&motion), 0, 0, 0);
-    EXPECT_EQ(board.GetRoundState(), PuzzleBoard::ROUND_FIRST_ITEM);
+    // A drag off any of the board's edges swaps nothing. The corner is both the column and the
+    // row of the marble dragged.
+    struct Edge
+    {
+        const char* what;
+        int corner;
+        int dx;
+        int dy;
+    };
+    const Edge edges[] = {{"left edge", 0, -30, 0}, {"top edge", 0, 0, -30},
+                          {"right edge", 7, 30, 0}, {"bottom edge", 7, 0, 30}};
+    for (const Edge& e : edges)
+    {
+        SetUp();
+        Lay(PLAYABLE_BOARD);
+        Click(e.corner, e.corner);
+        // Thirty pixels from the centre stay inside the corner cell, but they point to a column
+        // or row that does not exist.
+        MoveMouse(CellX(e.corner) + 32 + e.dx, CellY(e.corner) + 32 + e.dy, true);
+        EXPECT_EQ(board.GetRoundState(), PuzzleBoard::ROUND_FIRST_ITEM) << e.what;
+        EXPECT_EQ(CountInState(BoardItem::STATE_SWAP), 0) << e.what;
+        TearDown();
+    }
 }
 
 TEST_F(BoardRound, ClicksBesideItemsAndOtherButtonsAreIgnored)
